The end-to-end check that a headless run leaves the connectivity monitor out can pass without proving it. It counts the frames in which a monitor was found and expects 0, but a run that never consults the test's watcher also gives 0. The check also tries just one starting value of the monitor setting, switched on, so a run that always left the setting on would pass. Make the test fail when the watcher was not consulted, and confirm that the setting comes back unchanged whether it started on or off. The game itself stays as it is.

The test swaps in a MonitorWatcher as the built-in player, plays burn.json headless for three seconds and expects framesWithMonitor to be 0. The watcher raises that counter only inside Feed, and only when NetworkManager::Instance() returns a monitor. So 0 has two possible meanings: Feed ran on the frames and found no monitor, or Feed never ran. The test cannot tell these apart, although only the first meaning supports its name.

The second meaning is not far-fetched. The watcher reaches the run only through SetAutoplayMaker and the --autoplay option, and the run itself creates the object. If the option stopped asking the registered maker, or the run stopped feeding its player, the status could still be 0. The count would then be 0 as well, because the test sets it to 0 beforehand and nothing would raise it. A check for absence needs evidence that somebody looked.

The last expectation has a similar weakness. The test sets networkManagerEnabled to true, plays the run and expects true afterwards. A run that puts the earlier value back passes, but so does one that simply writes true when it ends. With a single starting value the two cannot be distinguished. An application that has the monitor switched off would be the one to notice the difference.

For the first gap I let the watcher count every call of Feed in framesWatched and require that count to be greater than 0. I considered expecting an exact number instead. The headless clock steps by 1/60 of a second, so three full seconds would give about 180 frames. Whether this level always plays for the full time still has to be checked, however, and the exact length is not what this test is about. A positive count is enough to show that the watcher was consulted. Both counters are static and have to start at 0 together, so a small Reset on the watcher does that in one place.

For the second gap I play the run once with the setting on and once with it off, and compare the value afterwards with the one that was set. A loop inside the same test suits this better than a second test, because the loopback host and the swapped maker are the same for both runs and need to be set up and put back only once. SCOPED_TRACE names the starting value, so a failure says which of the two runs it belongs to. The run with the setting on stays the one that shows the headless clock keeps the monitor away. With the setting off, the absence of a monitor is expected anyway, and the value handed back is the interesting part.

Two examples show the difference. Suppose --autoplay no longer created the registered player. Today framesWithMonitor is 0, the status is 0 and the test passes; afterwards framesWatched is 0 and the EXPECT_GT fails with a message saying that the run never asked the watcher. Now suppose a run always ended by writing true to the setting. Today the test starts with true, reads true and passes; afterwards the second pass starts with false, reads true and fails under the trace "monitor switched off".

Playing two runs in one test raises the question of what the first leaves for the second. Both use the same data folder, and saved progress could start the second run from a different place. I therefore remove DataDir() before each run, so both start from the same empty state. The maker has to stay registered until both runs are over, so it is put back after the loop, followed by the probe's host. The setting is false when the loop ends, which is harmless because the fixture's TearDown restores the value it stored before the test.

The expectations that exist today all remain: status 0, no frame with a monitor, and true after a run that started with true. The loop iterates over a braced list, so I include <initializer_list> directly and do not rely on another header for it. The comment at the top of the file mentions only how runs end and what the seed promises, so I extend it to name the connectivity monitor too.

@@ -1,7 +1,10 @@
-// How a run ends when nothing or little is asked, and what the seed promises.
+// How a run ends when nothing or little is asked, what the seed promises, and that the headless clock
+// leaves the connectivity monitor out.
 #include "app/frame_input.h"
 #include "app_core/network/network_manager.h"
 #include "tests/e2e/e2e_run.h"
+
+#include <initializer_list>
 
 namespace sk::test {
 namespace {
@@ -38,13 +41,19 @@
   EXPECT_EQ(first, second);
 }
 
-// Looks for the connectivity monitor before every frame.
+// Looks for the connectivity monitor before every frame, and counts the frames it looked in.
 class MonitorWatcher final : public FrameInputSource {
  public:
   // Static because the run creates the watcher itself through the autoplay maker, so the test
-  // holds no object to ask; the count outlives the run and is set to 0 before it.
+  // holds no object to ask; the counts outlive the run, and Reset sets them to 0 before it.
+  static inline int framesWatched = 0;
   static inline int framesWithMonitor = 0;
+  static void Reset() {
+    framesWatched = 0;
+    framesWithMonitor = 0;
+  }
   void Feed(double, InputState&) override {
+    ++framesWatched;
     if (NetworkManager::Instance()) ++framesWithMonitor;
   }
 };
@@ -53,19 +62,26 @@
   AppCoreSettings& settings = AppCoreSettings::Instance();
   const std::string host = settings.networkProbe.host;
   settings.networkProbe.host = "127.0.0.1";  // should the monitor start after all, it stays on this machine
-  // Switched on so that a count of 0 comes from the headless run and not from a setting that was
-  // off already.
-  settings.networkManagerEnabled = true;
-  MonitorWatcher::framesWithMonitor = 0;
   // The maker is shared by the whole process, so the earlier one is kept and put back for later
   // tests.
   const AutoplayMaker previous = CurrentAutoplayMaker();
   SetAutoplayMaker([]() -> std::unique_ptr<FrameInputSource> { return std::make_unique<MonitorWatcher>(); });
-  RunOutcome r = Run({"--levels", E2eFixture("burn.json"), "--autoplay", "--seconds", "3"});
+  // Switched on, so that a count of 0 comes from the headless run and not from a setting that was
+  // off already; then switched off, so that a run which always leaves the setting on is caught.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "monitor switched on" : "monitor switched off");
+    // The second run must not find what the first one saved.
+    std::filesystem::remove_all(DataDir());
+    settings.networkManagerEnabled = enabled;
+    MonitorWatcher::Reset();
+    RunOutcome r = Run({"--levels", E2eFixture("burn.json"), "--autoplay", "--seconds", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A watcher that was never asked would leave framesWithMonitor at 0 as well.
+    EXPECT_GT(MonitorWatcher::framesWatched, 0) << "the run never asked the watcher";
+    EXPECT_EQ(MonitorWatcher::framesWithMonitor, 0);
+    EXPECT_EQ(settings.networkManagerEnabled, enabled) << "the setting is the application's again after the run";
+  }
   SetAutoplayMaker(previous);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(MonitorWatcher::framesWithMonitor, 0);
-  EXPECT_TRUE(settings.networkManagerEnabled) << "the setting is the application's again after the run";
   settings.networkProbe.host = host;
 }
 
